The mouse wheel does nothing in the framework's windows. A view or plain window with a vertical scroll bar reacts to clicks on that bar, but turning the wheel over a long document has no effect, so the user has to move to the bar each time.

The wheel should scroll such a window just as its scroll bar does, by the number of lines, or by the page, set in the system's mouse settings. Wheels that report fractions of a notch should add up correctly. In a window without a vertical scroll bar, the wheel should remain available to the parent window.

The window procedures translate Windows messages into virtual calls on the bound VWindow. WndProc has cases for WM_HSCROLL and WM_VSCROLL, but neither it nor MDIWndProc has a case for WM_MOUSEWHEEL. A wheel message therefore goes to the system's default processing, which only passes it on to the parent window. The object that knows how to scroll never hears about it.

The scrolling itself already exists. OnVScroll(int code, int position) is a virtual operation of VWindow, the base of every framework window, and it takes the scroll bar's own codes. I only need to express a wheel turn in those codes: SB_LINEUP and SB_LINEDOWN, or SB_PAGEUP and SB_PAGEDOWN when the user has chosen to scroll by page. A separate virtual operation for the wheel would need a declaration in the window header and an override in each scrolling window. Reusing OnVScroll needs neither, and the wheel then moves a window by the same steps as the arrows of its bar.

I send SB_ENDSCROLL after the steps, because a real scroll bar also sends that code when the user lets go. A window that finishes some work on that code then sees the same sequence from the wheel. The position argument is 0, since line and page codes carry no thumb position.

Not every window should take the message. A plain window can sit inside a view that owns the scroll bar, and if the inner window swallowed the wheel in an OnVScroll that does nothing, the view would never receive it. So DeliverMouseWheel first checks the WS_VSCROLL style and returns false when it is missing. Both new cases then break out of the switch to the default processing, which passes the message to the parent. Asking the style at the time of the message also covers a window whose bar is hidden with ShowScrollBar, because that call clears the style.

The number of lines comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. If that call fails, the initial value of 3, which is the system's usual default, stays in place. WHEEL_PAGESCROLL means one page per notch, so I count one step per notch and switch to the page codes. A setting of 0 lines means that the user wants no wheel scrolling. The step count is then 0 and OnVScroll is not called, although the message still counts as handled.

Take a normal wheel turned one notch towards the user, with a delta of -120 and a setting of 3 lines. Under the present lines OnVScroll receives no call. Under the new lines the total is -360, which divided by WHEEL_DELTA, 120, gives -3 steps. The window receives SB_LINEDOWN three times and then SB_ENDSCROLL once.

A finer wheel may report -30 four times for the same turn. Dividing each message on its own would give -90 / 120, which is 0, so the window would never move. I therefore keep what is left over in wheelRemainder. The first message leaves -90 and scrolls nothing. The second reaches -180, scrolls one line and leaves -60. The third reaches -150, scrolls one line and leaves -30, and the fourth reaches -120, scrolls the last line and leaves 0. The sum is again three lines. Integer division and the remainder both truncate towards zero, so the same arithmetic works in either direction.

The remainder must not leak into an unrelated movement. It is dropped when the message is for a different window than the last one, and when the wheel changes direction, so that a small turn back is not first spent on cancelling an old fraction. One pair of variables is enough, because the framework runs on a single user-interface thread and the wheel drives one window at a time. Windows can give the handle of a destroyed window to a new one, so UnbindDestroyedWindow clears the pair when the window it unbinds is the remembered one.

One point still has to be checked in the scrolling windows. A bar can be present but disabled because everything fits, and its arrows then send nothing, while the wheel still calls OnVScroll. The handlers probably limit the position to the scroll range already, as they must at either end of a document, in which case the extra call has no effect.

A test can bind a VWindow subclass that records its OnVScroll calls and send WM_MOUSEWHEEL through both procedures. It should read the system's line setting instead of assuming 3. It should pin down the code and count for a full notch in each direction, the sum of four quarter notches, and the loss of the fraction when the direction changes. It should also check that a window without WS_VSCROLL gets no call and that its parent receives the message.

@@ -29,6 +29,11 @@
 const char kFallbackHelpAddress[] = "https://www.example.org/tavik/help/";
 
 bool controlFontIsStock = false;
+
+// The window the wheel turned over last and the part of a scroll step left over there, in
+// units of 1/WHEEL_DELTA step (wheels may report less than a whole notch at a time).
+HWND wheelWindow = nullptr;
+int wheelRemainder = 0;
 
 // Makes ControlFont: the stock variable-pitch font, 3 units smaller when it is tall enough.
 void MakeControlFont() {
@@ -457,6 +462,39 @@
 
 // The decoding the window procedures share.
 
+// A turn of the mouse wheel as the commands of the window's vertical scroll bar: as many
+// lines per notch as the system's mouse settings say, or a page. False when the window has
+// no such bar; the default processing then passes the message on to the parent window.
+bool DeliverMouseWheel(HWND window, VWindow* object, WPARAM wParam) {
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) == 0) {
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A fraction counts only for the same window and the same direction.
+    if (window != wheelWindow || (delta < 0) != (wheelRemainder < 0)) {
+        wheelWindow = window;
+        wheelRemainder = 0;
+    }
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int total = wheelRemainder + delta * (byPage ? 1 : static_cast<int>(lines));
+    const int steps = total / WHEEL_DELTA;
+    wheelRemainder = total % WHEEL_DELTA;
+    if (steps == 0) {
+        return true;
+    }
+    int code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    if (steps > 0) {
+        code = byPage ? SB_PAGEUP : SB_LINEUP;
+    }
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        object->OnVScroll(code, 0);
+    }
+    object->OnVScroll(SB_ENDSCROLL, 0);
+    return true;
+}
+
 // A mouse message as the event object's OnEvent takes it.
 void DeliverMouseEvent(VWindow* object, UINT message, LPARAM lParam) {
     VEvent event;
@@ -469,10 +507,15 @@
     object->OnMouseMove(point);
 }
 
-// The system window is gone: the object forgets it and the window its object.
+// The system window is gone: the object forgets it and the window its object. A wheel
+// fraction kept for it goes too, since the system may use the handle again.
 void UnbindDestroyedWindow(HWND window, VWindow* object) {
     object->ForgetHandle();
     BindWindow(window, nullptr);
+    if (wheelWindow == window) {
+        wheelWindow = nullptr;
+        wheelRemainder = 0;
+    }
 }
 
 // A plain window without an object (while it is created, or after its object let it go):
@@ -586,6 +629,11 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            if (DeliverMouseWheel(window, object, wParam)) {
+                return 0;
+            }
+            break;
         case WM_HSCROLL:
             object->OnHScroll(LOWORD(wParam), HIWORD(wParam));
             return 0;
@@ -658,6 +706,11 @@
             break;
         case WM_NOTIFY:
             object->WMNotify(wParam, lParam);
+            break;
+        case WM_MOUSEWHEEL:
+            if (DeliverMouseWheel(window, object, wParam)) {
+                return 0;
+            }
             break;
         case WM_CHAR:
             if (object->OnChar(static_cast<short>(wParam)) != 0) {
